The ruby tests turn ruby on only for names set as ordinary horizontal text. The header says that a name carries ruby only when it is set horizontally as text, yet no test covers a name set vertically or as a QR code. A regression there could drop the reading from the tag or print it small over a column or a code.

Please cover both settings: the reading must be drawn as its own item in its usual place, with no ruby. Also check that storing both settings as off leaves the ruby as it is.

The ruby tests draw a card and compare its text lines. In the cases around the places I want to touch, the name is always ordinary horizontal text. The declaration of SetsRuby in render/ruby.h promises more: an item carries ruby when it is the name, "set horizontally as text". ItemTypesetting has a vertical flag and a qr flag beside the ruby flag, so a card can store Ruby=1 together with Vertical=1 or QR=1. Nothing in this file pins what happens then.

That gap matters because the reading has two possible places. Either it is ruby over the name, or it is an item of its own at its stored position. CardValue describes its ruby member as present only when the name draws and sets ruby. If the decision to set ruby and the decision to leave out the separate reading ever disagreed, a vertical name could lose its reading altogether, or show it twice. The tests should therefore look at the drawn card as well as at the predicate.

I start with SetsRuby itself, because it is a pure function of ItemTypesetting and needs no files. Default settings give false, and ruby alone gives true. Adding vertical gives false, adding qr as well still gives false, and qr without vertical gives false. This walks through the combinations in one short test, and a failure there points straight at the predicate and not at card reading.

For the drawn card I use the reading "やまだ たろう" with Ruby=1 and Vertical=1. The reading is 13 bytes in the default 16-unit font, and the trace surface counts half the height per byte, so it is 104 wide. At Ypos 100 on a card drawn at (10, -10) it stands at (10, -110). The existing case without ruby already expects exactly "10 -110 104 -16" for it. Today no check says that this line appears for a vertical name; with the new case it must appear exactly once, and no text may carry the ruby mark. The QR case expects the same.

I do not want to compare the complete list of texts in these two cases. Texts() keeps the trace lines that start with "text", and how the trace spells a vertical column or a QR code is the business of the trace surface. An exact list would tie the ruby tests to that spelling. Instead I count: the horizontal name line "10 -40 90 -20" must be absent, which shows that the setting took effect, and the plain reading must be there once. Counting needs the algorithm header, which I include directly.

The two expected lines are the same in the plain case and in the new ones, so I keep them in the fixture as PlainName and PlainReading. The existing test then uses the same reading string with the same value as before, and it also gains a check that the first text is the plain name. That check matters, because if the horizontal line ever changed its form, the "absent" check in the new cases would pass for the wrong reason. With the plain case anchored to the same string, such a change fails there first.

The opposite mistake is also possible: code that reacts to a key being stored and not to its value. So one case stores Vertical=0 and QR=0 beside Ruby=1 and expects the ordinary ruby. At the default 40 percent of a 20-unit name the ruby is 8 high, and each 6-byte part is 24 wide over a 40-unit part. That puts the parts at x 18 and 68 and at y -32. I give this case its own test and do not rewrite the vertical card in place: a fresh home avoids any dependence on how quickly a rewritten file is noticed.

I leave the combination of vertical and QR on a drawn card alone, since which of the two wins is not a ruby question; the predicate test covers that ruby is off in that case. No program code has to change. The card cases rest on card reading following SetsRuby, which is probably how it decides, since the header describes the function in exactly those terms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
         }
         return texts;
     }
+    // "山田 太郎" as horizontal text and "やまだ たろう" as its own item, as Texts gives them.
+    static std::string PlainName() { return "10 -40 90 -20 \"山田"; }
+    static std::string PlainReading() { return "10 -110 104 -16 \"やまだ"; }
+    // The name is drawn, but not as horizontal text; the reading stands where it is placed.
+    void ExpectReadingWithoutRuby() {
+        const std::vector<std::string> texts = Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), PlainName()), 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), PlainReading()), 1);
+        for (const std::string& text : texts) EXPECT_EQ(text.find("ruby=1"), std::string::npos) << text;
+    }
 };
 
 }  // namespace
@@ -56,6 +67,19 @@
     EXPECT_EQ(SplitParts(""), Parts{});
     // 0x81 0x40 is a space only as a whole character: "ア" (0x83 0x41) followed by "@" is not split.
     EXPECT_EQ(SplitParts("\x83\x41@"), (Parts{{0, 3}}));
+}
+
+TEST(SetsRubyTest, OnlyHorizontalTextCarriesRuby) {
+    ItemTypesetting typeset;
+    EXPECT_FALSE(SetsRuby(typeset));
+    typeset.ruby = true;
+    EXPECT_TRUE(SetsRuby(typeset));
+    typeset.vertical = true;
+    EXPECT_FALSE(SetsRuby(typeset));
+    typeset.qr = true;
+    EXPECT_FALSE(SetsRuby(typeset));
+    typeset.vertical = false;
+    EXPECT_FALSE(SetsRuby(typeset));
 }
 
 TEST_F(RubyTest, EachReadingPartIsCentredOverItsNamePart) {
@@ -75,11 +99,28 @@
     NameCard("山田 太郎", "やまだ たろう", "");
     const std::vector<std::string> plain = Texts();
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[1], "10 -110 104 -16 \"やまだ");  // the reading where it is placed
+    EXPECT_EQ(plain[0], PlainName());
+    EXPECT_EQ(plain[1], PlainReading());  // the reading where it is placed
     NameCard("山田 太郎", "", Key("Ruby", "1"));
     EXPECT_EQ(Texts(), std::vector<std::string>{"10 -40 90 -20 \"山田"});
     NameCard("山田 太郎", "　", Key("Ruby", "1"));
     EXPECT_EQ(Texts(), std::vector<std::string>{"10 -40 90 -20 \"山田"});
+}
+
+TEST_F(RubyTest, AVerticalNameLeavesTheReadingItsOwnItem) {
+    NameCard("山田 太郎", "やまだ たろう", Key("Ruby", "1") + Key("Vertical", "1"));
+    ExpectReadingWithoutRuby();
+}
+
+TEST_F(RubyTest, ANameAsQrCodeLeavesTheReadingItsOwnItem) {
+    NameCard("山田 太郎", "やまだ たろう", Key("Ruby", "1") + Key("QR", "1"));
+    ExpectReadingWithoutRuby();
+}
+
+TEST_F(RubyTest, VerticalAndQrStoredAsOffKeepTheRuby) {
+    NameCard("山田 太郎", "やまだ たろう", Key("Ruby", "1") + Key("Vertical", "0") + Key("QR", "0"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{PlainName(), "18 -32 24 -8 ruby=1 \"やまだ\"",
+                                                 "68 -32 24 -8 ruby=1 \"たろう\""}));
 }
 
 TEST_F(RubyTest, FittingTakesNameAndRubyTogether) {
